When the login dialog asks for the first user of an empty database, the password is typed twice into masked fields. A mismatch is reported only after the button is pressed, and by then both fields have been emptied, so the user has to type everything again. In this mode the dialog should say, while the fields are being filled, whether the two passwords agree. It should not complain about an entry that is merely unfinished. The check made on the button press must keep deciding, and the ordinary log-in must look and behave as it does now.

In first-user mode the dialog shows a second masked field, `epasswd2`, beside `epasswd`, and the two texts are compared in one place only. That is the start of `CreateFirstUser`, where `password != confirmation` sets the error "hesla nesouhlasí" and returns the attempt. This comparison runs when the attempt is made, not while the user types.

What makes this awkward is the end of `actLoginExecute`. An attempt that does not close the dialog runs `epasswd->clear()` and `epasswd2->clear()`, then puts the focus back into `epasswd`. A mismatch is such an attempt. One mistyped character in the confirmation therefore costs both entries, and since both are masked, the user cannot notice the slip beforehand.

Emptying the fields after a failed attempt is a deliberate rule, and the comment above those calls says so. I leave it alone and give the information earlier, at the point where one field can still be corrected. The comparison in `CreateFirstUser` also stays as it is, because it is a plain function that other code calls without any window, so it has to refuse a mismatch by itself. The new line in the dialog only informs.

The simplest version would compare the two texts on every keystroke and show red whenever they differ. That is wrong for most of the typing. With the password "abc123", the confirmation differs after "a", "ab" and every further character until the last one, so the dialog would complain at a user who is making no mistake. I need a third state besides "differs" and "matches", namely one where it is too early to say anything.

That state follows from the prefix. If the entry being typed is so far the beginning of the other one, it can still become equal, and `CompareEntries` returns `TAgreement::Open`. If it is not a prefix, typing on at its end cannot repair it, and the answer is `TAgreement::Differs` at once. Two equal, non-empty texts give `TAgreement::Matches`. An empty entry on either side is always open, because there is nothing to compare yet.

The prefix rule alone would leave one mistake unmentioned, which is a confirmation that stops short. Someone who types "abc12" and moves to another field has finished, and the texts are different. So the comparison takes a flag, `typing`, which is true when it comes from `textChanged` and false when it comes from `editingFinished`. `QLineEdit` emits the latter on Enter, or when an edited field loses the focus to another widget, so a finished but incomplete entry is reported as different.

The rule also has to work from both sides, because the user may go back and retype the first password while the confirmation is already filled in. Then `epasswd` is the unfinished entry and `epasswd2` the one to measure it against. For this reason `CompareEntries` speaks of an entry and the other one, not of password and confirmation. The constructor wires the pair twice with the roles swapped.

Take the password "abc123" and a confirmation that goes wrong at its third character, "abd". Today the dialog says nothing at any keystroke. Pressing the button gives "hesla nesouhlasí" and two empty fields. With the new line, "a" and "ab" show nothing, and "abd" immediately shows "hesla nesouhlasí" in red under the confirmation. The user deletes one character, the line disappears because "ab" is a prefix again, and after the full "abc123" it reads "hesla souhlasí" in green.

Now take the confirmation "abc12" for the same password. While it is being typed it stays open, since it is the beginning of "abc123". When the user tabs out of the field, the comparison runs with `typing` false and the answer becomes `Differs`. If the user returns and adds the "3", the texts are equal and the line turns green. Under the present code this short confirmation is also discovered only by the button.

The dialog's labels are members of the class, but I prefer not to widen the class for a line that only this file uses. The label is created in the constructor as a child of `pDesktop` with the object name "lAgreement", as the neighbouring widgets have names, and the lambdas capture its pointer. `SetFirstUserMode` needs it as well, and finds it through `pDesktop->findChild`. This lookup happens only when the mode is set, so its cost does not matter, and a test can reach the label by the same name.

The ordinary log-in uses `epasswd` too, so its signals fire there as well. The lambda checks `m_firstUser` and passes `Open` outside first-user mode, which keeps the label hidden. `SetFirstUserMode` refreshes the line when the mode changes, so leaving first-user mode takes an old message away. Entering it with texts already in the fields compares them as finished ones. A hidden widget takes no part in the form layout, so the ordinary dialog keeps its present look, and the first-user dialog with empty fields does too.

The click itself needs no new statements. `clear()` on a non-empty field emits `textChanged`, and once `epasswd` is empty the comparison is open, so the line goes away together with the texts it described. After a failed attempt the user sees the message in `lError` and no second one beneath the fields. I only extend the comment there, because this effect is easy to miss when somebody later changes how the fields are emptied.

For the mismatch I reuse the dictionary key "pwd_incorrect_password" with its existing default, so the early line and the later error read the same in every language. The agreeing text needs a key of its own, "pwd_passwords_match", with the Czech default; until a dictionary has an entry for it, the default should appear. I call the free `Translate` function here, which falls back to the default when no application context is set. This matters because the dialog is also put into first-user mode directly by the code that prepares its scenes, where the global object may not be bound.

Tests should set first-user mode, fill the two fields and read the label named "lAgreement". With "abc123" in `epasswd`, the label should stay hidden for "ab", show the mismatch for "abd" and show the agreement for "abc123". A further case should send Enter or move the focus after "abc12" and expect the mismatch, and another should type into `epasswd` outside first-user mode and expect the label to stay hidden. They should use `isHidden()`, as `isVisible()` is false for any child of a window that has not been opened. It also remains to be checked by eye that the extra row fits comfortably at the dialog's default size.

@@ -4,7 +4,9 @@
  * follow-up steps. CreateFirstUser adds the first user, then logs in through TryLogin. TFrmLogin
  * is bound to the global object by SetItem, which also picks first-user mode. actLoginExecute runs
  * one of the two checks per click and closes the dialog only when an attempt says it may;
- * FormClose reports Cancel unless some attempt logged in.
+ * FormClose reports Cancel unless some attempt logged in. In first-user mode a line under the
+ * confirmation tells, while the two passwords are typed, whether they agree; it only informs, the
+ * check itself stays in CreateFirstUser.
  */
 #include "shell/client/logindialog.h"
 
@@ -81,6 +83,48 @@
             QStringLiteral("login_system_user_login"),
             QStringLiteral("Právě jste připojen jako systémový uživatel.\r\nTento uživatel není primárně určen pro práci s daty, proto se přihlašte jako jiný uživatel nebo vytvořte uživatele nového.")));
     return attempt;
+}
+
+// How the password and its confirmation compare at one moment.
+enum class TAgreement
+{
+    Open,    // too early to say
+    Differs, // not the same, and typing on at the end does not help
+    Matches, // the same text, not empty
+};
+
+// Compares one of the two entries with the other. While the entry is being typed, a text that is
+// the beginning of the other one may still become equal, so it stays open: for "abc123", "ab" is
+// open and "abd" differs. Once the entry is finished, "ab" differs as well. An empty entry on
+// either side leaves nothing to compare.
+TAgreement CompareEntries(const QString& entry, const QString& other, bool typing)
+{
+    if (entry.isEmpty() || other.isEmpty())
+        return TAgreement::Open;
+    if (entry == other)
+        return TAgreement::Matches;
+    return typing && other.startsWith(entry) ? TAgreement::Open : TAgreement::Differs;
+}
+
+// Puts the agreement into the line under the confirmation. The line is hidden while there is
+// nothing to say, so that it takes no room in the form. A mismatch reads the same here as in the
+// error of CreateFirstUser.
+void ShowAgreement(QLabel& line, TAgreement agreement)
+{
+    switch (agreement) {
+    case TAgreement::Open:
+        line.clear();
+        break;
+    case TAgreement::Differs:
+        line.setStyleSheet(QStringLiteral("color: red"));
+        line.setText(Translate(QStringLiteral("pwd_incorrect_password"), QStringLiteral("hesla nesouhlasí")));
+        break;
+    case TAgreement::Matches:
+        line.setStyleSheet(QStringLiteral("color: green"));
+        line.setText(Translate(QStringLiteral("pwd_passwords_match"), QStringLiteral("hesla souhlasí")));
+        break;
+    }
+    line.setVisible(agreement != TAgreement::Open);
 }
 
 } // namespace
@@ -114,7 +158,8 @@
                               const TDataUpgrade& upgrade)
 {
     TLoginAttempt attempt;
-    // A mismatch returns before the database is read at all.
+    // A mismatch returns before the database is read at all. The line the dialog shows while the
+    // passwords are typed only informs; this check decides.
     if (password != confirmation) {
         attempt.error = global.Translate(QStringLiteral("pwd_incorrect_password"), QStringLiteral("hesla nesouhlasí"));
         return attempt;
@@ -185,6 +230,10 @@
     form->addRow(QStringLiteral("Přihlašovací jméno:"), encknam);
     form->addRow(QStringLiteral("Heslo:"), epasswd);
     form->addRow(lConfirm, epasswd2);
+    // Whether the two passwords agree, directly under the confirmation (see ShowAgreement).
+    auto* lAgreement = new QLabel(pDesktop);
+    lAgreement->setObjectName(QStringLiteral("lAgreement"));
+    form->addRow(QString(), lAgreement);
     form->addRow(QString(), eforgot);
     layout->addLayout(form);
     layout->addStretch();
@@ -204,9 +253,24 @@
     buttons->addWidget(bCancel);
     connect(bOK, &QPushButton::clicked, this, &TFrmLogin::actLoginExecute);
     connect(bCancel, &QPushButton::clicked, this, &TFrmLogin::bCancelClick);
-    // The confirmation row stays hidden until SetFirstUserMode shows it.
+    // Either password may be the one being typed, so each is followed and compared with the other.
+    // A changed text counts as unfinished; Enter or leaving the field finishes it. An ordinary
+    // log-in has no confirmation and nothing to say.
+    const auto follow = [this, lAgreement](QLineEdit* entry, const QLineEdit* other) {
+        const auto compare = [this, lAgreement, entry, other](bool typing) {
+            ShowAgreement(*lAgreement,
+                          m_firstUser ? CompareEntries(entry->text(), other->text(), typing) : TAgreement::Open);
+        };
+        connect(entry, &QLineEdit::textChanged, this, [compare] { compare(true); });
+        connect(entry, &QLineEdit::editingFinished, this, [compare] { compare(false); });
+    };
+    follow(epasswd, epasswd2);
+    follow(epasswd2, epasswd);
+    // The confirmation row stays hidden until SetFirstUserMode shows it, and the line under it
+    // until there is something to say.
     lConfirm->hide();
     epasswd2->hide();
+    lAgreement->hide();
 }
 
 void TFrmLogin::SetItem(TSQLItemObject* item)
@@ -233,6 +297,11 @@
     m_firstUser = firstUser;
     lConfirm->setVisible(m_firstUser);
     epasswd2->setVisible(m_firstUser);
+    // Leaving the mode takes the line about the confirmation away; entering it compares what the
+    // fields already hold as finished entries.
+    if (auto* lAgreement = pDesktop->findChild<QLabel*>(QStringLiteral("lAgreement")))
+        ShowAgreement(*lAgreement, m_firstUser ? CompareEntries(epasswd2->text(), epasswd->text(), false)
+                                               : TAgreement::Open);
     lError->setText(m_firstUser ? QStringLiteral("Databáze zatím nemá žádného uživatele. Zadejte přihlašovací jméno a heslo "
                                                  "prvního uživatele; bude mít všechna oprávnění.")
                                 : QString());
@@ -264,7 +333,8 @@
         return;
     }
     // Both password fields are emptied after every attempt that keeps the dialog open, the
-    // successful one without close included.
+    // successful one without close included. The change of the texts also hides the line about the
+    // confirmation, so only lError speaks of the attempt.
     epasswd->clear();
     epasswd2->clear();
     epasswd->setFocus();
